The file list accepts the same file more than once, but nothing in the list points that out. On a long list, a user who adds a folder twice has to spot the repeats by eye. An entry whose exact text occurs more than once should say in its tooltip, and in its accessible description for screen readers, how many times it is in the list. An entry that occurs once should keep showing neither. The information must stay right in open views as entries are added, replaced or removed, including on the rows that hold the other copies.

The model allows duplicates, and the header says so next to `add`. It also keeps `m_counts`, a hash from each text to its number of occurrences, so it knows at any moment which entries are repeated. None of that reaches the user. `data` returns the entry for `Qt::DisplayRole` and an empty value for every other role, so a row that appears three times looks the same as a row that appears once.

The natural place for the information is `data` itself. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and assistive tools can read `Qt::AccessibleDescriptionRole`. Answering both roles with the same sentence needs no new public function and no work in the window. The displayed text stays as it is, which matters because a marker inside it would look like part of the path.

The sentence needs only the count, and `m_counts.value(entry)` gives that with one hash lookup. I considered listing the positions of the other copies as well. That would need a scan on each request. Worse, removing any earlier entry would shift those positions, so the descriptions of rows with quite different texts would go stale. A plain count changes only when a copy of that same text arrives or leaves, which keeps the set of affected rows small and easy to determine.

Take a list holding "a.mp4", "b.mp4" and "a.mp4". Today a request for the tooltip of row 0 falls through to the final `return {}` and gives an empty value. With the new code, `m_counts.value` returns 2 for "a.mp4", and the tooltip is "This file is in the list 2 times." Row 1 has a count of 1, so `CopyNote` still returns an empty value and no tooltip appears.

The harder part is the notifications. Until now the data of a row depended on its own text alone, so announcing the inserted, removed or replaced row was enough. A copy note also depends on the other rows with the same text. If "a.mp4" is at row 0 and a second "a.mp4" is appended, row 0 gains a description although nobody touched it. The model contract asks for `dataChanged` in that case, and a consumer that caches descriptions would otherwise keep an outdated one.

Two file-local helpers cover this. `AlreadyListed` picks out the given texts that the list holds at the moment of the call, using `IsInList`. `AnnounceCopyNotes` walks the entries and emits `dataChanged` for the rows holding one of those texts, with just the two description roles. They are free functions because they need nothing beyond the model's public interface, so the class declaration can stay as it is.

The moment at which `AlreadyListed` is called decides whether the answer is right. `add` and `addMany` call it before anything is inserted, so it names only texts that had a row before. Copies that occur solely within the new batch need no extra signal, since views learn about those rows from the insertion. `removeAt` calls it after the removal, when a text that is still listed must have at least one other row. In each case the extra `dataChanged` goes out after the insert or remove notification has ended, because the row numbers are only settled then.

`setText` involves two texts, the one that leaves and the one that arrives. I ask about both between `countOut` and `countIn`. At that point the replaced row counts for neither text, so whatever is still listed belongs to some other row. The old text is copied into `leaving` first, because `entry` is a reference that is overwritten before the question is asked. The row's own signal also has to carry the two description roles, since replacing a repeated text with a unique one makes that row's note disappear.

Replacing row 2 of the example with "c.mp4" shows why both signals are needed. At present `setText(3, "c.mp4")` emits a single `dataChanged` for row 2 with `Qt::DisplayRole`. With the new code that signal names all three roles. "a.mp4" is still listed through row 0, so a second signal covers row 0 with the two description roles. Its count is then 1, and its tooltip is empty again.

Cost deserves attention, since the count table exists to keep lookups fast on huge lists. An addition or replacement that involves no repeated text costs a hash lookup or two per text, and `AnnounceCopyNotes` returns at once on an empty set. The full walk happens only when a text has other rows. Moving an entry, which goes through `setText` twice, creates a brief duplicate and therefore pays for two walks. I accept that: each walk is linear with one hash lookup per row, and skipping the signals would leave the model inaccurate.

Emitting one signal per affected row would be wasteful when a folder is added a second time, because the earlier copies usually sit next to each other. `AnnounceCopyNotes` therefore joins neighbouring affected rows into one range. Its loop runs one step past the last row so that a run reaching the end is closed as well. I prefer this to a single range from the first to the last affected row, which could make a view reconsider thousands of rows that did not change.

A model without a column cannot produce a valid index, because `index(row, 0)` is only valid when `columnCount` is at least 1. The column arrives during start-up through `addColumn`, so the helper returns early while there is none. Copies are compared exactly as `IsInList` compares them, which is case-sensitive, so two spellings of a path that differ in case do not count as the same file. `clear` needs nothing extra, because a model reset already tells views to ask for everything again.

Tests should pin down the sentence for counts of 2 and 3, and the empty value for an entry that occurs once. They should add the column first and then watch `dataChanged`. Appending a copy of row 0 should announce row 0 with the description roles, and removing that copy should announce it again. `setText` should be checked in both directions, making a duplicate and breaking one up. One `addMany` call that repeats several neighbouring entries should announce the earlier copies as one range.

@@ -4,10 +4,57 @@
  * also bump the revision; clear resets both directly. Every change is announced to views through
  * Qt's insert, remove, reset or dataChanged notifications. Public positions are 1-based and
  * checked, while model rows are 0-based, hence position - 1 throughout.
+ *
+ * An entry that is listed more than once says so in its tooltip and accessible description. That
+ * note depends on the other rows with the same text too, so a change of one copy is also
+ * announced for the rows that hold the others.
  */
 #include "filelist/file_list_model.h"
 
+#include <QSet>
+
 #include "platform/system/app_error.h"
+
+namespace {
+
+// What an entry says about its copies; empty for an entry that is listed once.
+QVariant CopyNote(int copies) {
+    if (copies < 2)
+        return {};
+    return QStringLiteral("This file is in the list %1 times.").arg(copies);
+}
+
+// Those of the texts that the list holds at the moment of the call.
+QSet<QString> AlreadyListed(const FileListModel& model, const QStringList& texts) {
+    QSet<QString> listed;
+    for (const QString& text : texts) {
+        if (model.IsInList(text))
+            listed.insert(text);
+    }
+    return listed;
+}
+
+// Tells the views that the copy note has changed on every row that holds one of the texts.
+void AnnounceCopyNotes(FileListModel& model, const QSet<QString>& texts) {
+    // Without a column no row has a valid index, and no view shows one.
+    if (texts.isEmpty() || model.columnCount() == 0)
+        return;
+    int first = -1;
+    // Neighbouring rows are announced as one range. The step past the last row closes a range
+    // that reaches the end of the list.
+    for (int row = 0; row <= model.count(); ++row) {
+        const bool affected = row < model.count() && texts.contains(model.entries()[row]);
+        if (affected && first < 0) {
+            first = row;
+        } else if (!affected && first >= 0) {
+            emit model.dataChanged(model.index(first, 0), model.index(row - 1, 0),
+                                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            first = -1;
+        }
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,22 +74,28 @@
 
 void FileListModel::add(const QString& text) {
     const int row = count();
+    // Asked before the insertion, so that it names only a text that had a row before.
+    const QSet<QString> copied = AlreadyListed(*this, {text});
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(text);
     countIn(text);
     endInsertRows();
+    AnnounceCopyNotes(*this, copied);
 }
 
 void FileListModel::addMany(const QStringList& texts) {
     if (texts.isEmpty())
         return;
     const int first = count();
+    // Copies within the new texts alone need no announcement; their rows are all new.
+    const QSet<QString> copied = AlreadyListed(*this, texts);
     // Three texts appended to a list of 5 insert rows 5 to 7; the last row is inclusive.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
     m_entries.append(texts);
     for (const QString& text : texts)
         countIn(text);
     endInsertRows();
+    AnnounceCopyNotes(*this, copied);
 }
 
 void FileListModel::checkPosition(int position) const {
@@ -64,20 +117,29 @@
     // Setting the same text leaves the counts, the revision and the views untouched.
     if (entry == text)
         return;
-    countOut(entry);
+    const QString leaving = entry;
+    countOut(leaving);
     entry = text;
+    // Asked between countOut and countIn, so that it names only texts that other rows hold.
+    const QSet<QString> copied = AlreadyListed(*this, {leaving, text});
     countIn(text);
     const QModelIndex changed = index(position - 1, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The row's own copy note can come or go together with its text.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    AnnounceCopyNotes(*this, copied);
 }
 
 void FileListModel::removeAt(int position) {
     checkPosition(position);
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     // The count is taken out while the text is still in the list, before the entry is erased.
-    countOut(m_entries[position - 1]);
+    const QString leaving = m_entries.at(position - 1);
+    countOut(leaving);
     m_entries.removeAt(position - 1);
     endRemoveRows();
+    // A text that is still listed now has other rows, and those have one copy fewer to tell of.
+    AnnounceCopyNotes(*this, AlreadyListed(*this, {leaving}));
 }
 
 void FileListModel::clear() {
@@ -109,9 +171,17 @@
     // Rows past the end and any column other than 0 give an empty value.
     if (!index.isValid() || index.column() != 0 || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_entries[index.row()];
-    return {};
+    const QString& entry = m_entries[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The count table has the number of copies, so this needs no scan either.
+        return CopyNote(m_counts.value(entry));
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
